Couve-manteiga is a leafy vegetable, but `groupByName` places it in "gorduras", because the MANTEIGA inside the compound name is read as butter. "Couve manteiga", written with a space, gets the same wrong group. "Ora pro nobis" is only recognised with hyphens; with spaces it ends up in "outros". A food without a usable stored group takes its group from its name, so these vegetables are misfiled in plans. Both names should read as "vegetais", whether written with hyphens or with single spaces. Names where butter is a separate word, such as "Couve refogada na manteiga", must remain "gorduras".

The fault comes from how `nameTokens` treats hyphens. It pushes the whole run as a token and then, whenever the run contains a hyphen, pushes each part as well. COUVE-MANTEIGA therefore gives COUVE-MANTEIGA, COUVE and MANTEIGA. The keyword groups are tried in a fixed order, and "gorduras", which holds MANTEIGA, is the first entry of the table. The compound keyword is listed under "vegetais", but a later group cannot win once an earlier one has matched a part, so that keyword has no effect.

The spaced spelling fails in a related way. A space is not a token character, so "COUVE MANTEIGA" becomes two unrelated words, and MANTEIGA decides again. "ORA PRO NOBIS" has the opposite problem: none of its three words means anything to the table alone, so the name falls through to "outros". In both cases the table knows the compound, but the tokens never present it as one word.

Moving "vegetais" ahead of "gorduras" would be the shortest remedy, but the comment above the table warns that moving a group changes the results for names with words from several groups. "Couve refogada na manteiga" would then become a vegetable. Another pair of entries in `specialBeginnings` would only help when the compound opens the name, so "Suco de couve-manteiga" would still be a fat. The knowledge is already in the keyword table, and the tokens should respect it wherever the compound stands.

So I make a hyphenated keyword count as one word. `compoundKeywords` collects the table's keywords that contain a hyphen, once, in a static vector, so there is no second list to maintain. `nameTokens` still splits other hyphenated runs, but a run equal to one of these keywords stays whole. CASTANHA-DE-CAJU is not such a keyword, so it still yields CASTANHA, DE and CAJU next to the full run.

For the spaced spelling, `joinCompounds` looks for each compound with its hyphens turned into spaces and writes the hyphens back into the text before it is split. The replacement has the same length as the text it replaces, so the positions in the search stay valid. It only happens when the characters on both sides are not token characters or the text ends there. "COUVE MANTEIGAS" is therefore not joined halfway through a word. I join only single spaces, the ordinary way to type these names, rather than bridging arbitrary punctuation that may separate two ingredients.

Take "Couve manteiga picada". At present the tokens are COUVE, MANTEIGA and PICADA, and the result is "gorduras". With the change the text becomes "COUVE-MANTEIGA PICADA", the tokens are COUVE-MANTEIGA and PICADA, and the result is "vegetais". "Ora pro nobis" goes from ORA, PRO and NOBIS, which give "outros", to the single token ORA-PRO-NOBIS, which gives "vegetais". "Couve refogada na manteiga" contains no compound, so MANTEIGA remains a token of its own and the name stays a fat.

A compound does not override the group order. "Couve-manteiga com óleo" still has OLEO as a token, and "gorduras" still comes first, just as for any other vegetable named together with oil. The joining happens after the special beginnings have been tested, so those see the same text as before. It also works only on the part before the first comma, so words about preparation gain no new influence. The comments on the table order and on hyphenated runs need to mention the exception, because the present example of GRAO-DE-BICO giving its parts stops being true.

A test should pin "Couve-manteiga", "Couve manteiga" and "Suco de couve-manteiga" to "vegetais", along with both spellings of "Ora-pro-nóbis". It should also keep "Couve refogada na manteiga" at "gorduras", and check that "Grão-de-bico" and "Grão de bico" both remain "leguminosas", since that compound no longer gives its parts. Plans take their food group from `groupOfFood`, which falls back on the name when the stored group is missing or unknown, so they pick up the corrected result without any change of their own.

@@ -42,7 +42,8 @@
     // The order settles names with words from several groups. "Óleo de peixe" is a fat because
     // OLEO is tested before PEIXE, "Fígado de bacalhau" is a fish because peixes precedes carnes,
     // and "Farinha de linhaça" is a seed because sementes precedes carboidratos. Moving a group
-    // changes such results.
+    // changes such results. A hyphenated keyword counts as one word and its parts are not tested:
+    // COUVE-MANTEIGA is listed under vegetais, and the MANTEIGA in it does not make it a fat.
     static const std::vector<KeywordGroup> table{
         {"gorduras", {"OLEO", "AZEITE", "BANHA", "MANTEIGA", "GORDURA", "TCM", "TCMS", "TOUCINHO", "BACON", "SEBO", "GHEE"}},
         {"ovos_laticinios", {"OVO", "OVOS", "GEMA", "CLARA", "ALBUMINA", "QUEIJO", "RICOTA", "IOGURTE", "LEITE", "KEFIR",
@@ -122,7 +123,46 @@
 // ASCII before it is split.
 bool isTokenCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; }
 
-// Runs of A–Z, digits and hyphens; a hyphenated run also gives each of its parts.
+// The keywords written with hyphens, collected from the table on the first call.
+const std::vector<std::string_view>& compoundKeywords() {
+    static const std::vector<std::string_view> compounds = [] {
+        std::vector<std::string_view> found;
+        for (const auto& group : keywordTable()) {
+            for (const auto& keyword : group.keywords) {
+                if (keyword.find('-') != std::string_view::npos) found.push_back(keyword);
+            }
+        }
+        return found;
+    }();
+    return compounds;
+}
+
+bool isCompoundKeyword(std::string_view token) {
+    const auto& compounds = compoundKeywords();
+    return std::find(compounds.begin(), compounds.end(), token) != compounds.end();
+}
+
+// Writes the hyphens into compound keywords typed with spaces, so that "ORA PRO NOBIS" reads as
+// ORA-PRO-NOBIS. Only whole words are joined. The text must be folded already.
+std::string joinCompounds(std::string text) {
+    for (const auto& compound : compoundKeywords()) {
+        std::string spaced(compound);
+        std::replace(spaced.begin(), spaced.end(), '-', ' ');
+        std::size_t at = text.find(spaced);
+        while (at != std::string::npos) {
+            const std::size_t end = at + spaced.size();
+            const bool startsWord = at == 0 || !isTokenCharacter(text[at - 1]);
+            const bool endsWord = end == text.size() || !isTokenCharacter(text[end]);
+            // Both spellings have the same length, so end stays valid after the replacement.
+            if (startsWord && endsWord) text.replace(at, spaced.size(), compound);
+            at = text.find(spaced, end);
+        }
+    }
+    return text;
+}
+
+// Runs of A–Z, digits and hyphens; a hyphenated run also gives each of its parts, unless the run
+// is itself a keyword.
 std::vector<std::string> nameTokens(std::string_view folded) {
     std::vector<std::string> tokens;
     std::size_t at = 0;
@@ -134,10 +174,10 @@
         std::size_t end = at;
         while (end < folded.size() && isTokenCharacter(folded[end])) ++end;
         const std::string token(folded.substr(at, end - at));
-        // The whole run is kept next to its parts so that both kinds of keyword can match:
-        // GRAO-DE-BICO yields GRAO-DE-BICO, GRAO, DE and BICO.
+        // CASTANHA-DE-CAJU yields CASTANHA-DE-CAJU, CASTANHA, DE and CAJU, so its parts can match.
+        // COUVE-MANTEIGA is a keyword and stays whole, or its MANTEIGA would be taken for butter.
         tokens.push_back(token);
-        if (token.find('-') != std::string::npos) {
+        if (token.find('-') != std::string::npos && !isCompoundKeyword(token)) {
             std::size_t partStart = 0;
             while (partStart <= token.size()) {
                 // Without a further hyphen the end of the token closes the last part, and
@@ -209,7 +249,8 @@
     for (const auto& special : specialBeginnings) {
         if (beginning.starts_with(special.prefix)) return std::string(special.group);
     }
-    const auto tokens = nameTokens(firstPart);
+    // "Couve manteiga" and "Couve-manteiga" must give the same tokens.
+    const auto tokens = nameTokens(joinCompounds(firstPart));
     // A product word outranks the ingredients, so "Petisco de frango" is "outros" and not meat.
     for (const auto& word : productWords) {
         if (containsToken(tokens, word)) return "outros";
